In the text table of the `sites` command, the columns go out of line as soon as a cell holds characters that do not take exactly one terminal column each. A site named in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name with combining accents pulls it to the left. The headings then no longer stand above their values, and the table becomes hard to read. Columns should line up for such texts, with two spaces after the widest cell as now. Tables of plain ASCII text must come out exactly as they do today.

The table is laid out in two steps. First, each column gets a width, which starts at `headings.at(column).size()` and grows to the largest `row.at(column).size()`. Then the `line` lambda pads each cell except the last with `leftJustified(widths.at(column) + 2)`. Both steps count with the length of a `QString`, which is its number of UTF-16 code units.

That number equals the number of terminal columns only for simple text. An ideograph, a kana or a Hangul syllable is one code unit but is drawn two columns wide. A combining accent is one code unit but takes no column of its own, because it is drawn over the preceding letter. So the computed width is wrong, and so is the padding that `leftJustified` adds, since it counts in the same unit.

Take two sites named 日本語サイト and staging. The first name has size 6 and the second has size 7, so the column width is 7 and cells are padded to 9. The Japanese name gets three spaces, but it is drawn 12 columns wide, so the cell takes 15 columns. The cell with staging gets two spaces and takes 9. The protocol of the first site therefore starts six columns to the right of the protocol of the second.

When both steps count terminal columns, the width of that column becomes 12 and cells are padded to 14. The Japanese name gets two spaces, staging gets seven and the heading "Name" gets ten, so every following cell starts at the same place. Correcting only one of the two steps is not enough: the right width passed to `leftJustified` would still produce the wrong number of spaces.

The opposite error shows with a single site named Café, where the é is stored as an e followed by U+0301. The size is 5, so the cell is padded to 7 with two spaces, yet it takes only 6 columns on the screen. The heading "Name" is padded to 7 and really takes 7, so the next value stands one column to the left of its heading. With the accent counted as zero, the width is 4, and both the heading and the name get two spaces.

I therefore want one function that measures a text in terminal columns and one that pads to such a measure, used in place of `size()` and `leftJustified`. The measuring has to go by code point, because the properties belong to code points and not to surrogate halves. `QString::toUcs4` provides them. `QChar::category` then identifies nonspacing and enclosing marks as well as format characters such as the zero width joiner, which all count as zero. The soft hyphen is also a format character, but many terminals draw it, so it keeps counting as one.

Qt offers no public query in `QChar` for the East Asian width, so the wide characters need a small table of ranges. The C library function `wcwidth` would be the obvious alternative, but it is not part of standard C++, is not available on every platform, and depends on the locale the process has set. `QFontMetrics` measures pixels of a font and belongs to the GUI module, so it does not suit a command-line tool. A fixed table gives the same answer everywhere, which also makes the output easy to test.

The order of the checks matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099, so the test for zero width must come before the table lookup. Decomposed Hangul needs care too: the vowels and final consonants from U+1160 to U+11FF are letters by category, but they join the leading consonant, which already counts as two. They count as zero, so a decomposed syllable measures the same as a composed one.

Emoji in the supplementary planes are a trap when moving to code points. Today 🚀 counts as two because it is a surrogate pair, and it is also drawn two columns wide, so the result is right by coincidence. Counting each code point as one would break names that line up today. The table therefore includes the common pictograph blocks, and "🚀 prod" measures 7 both before and after. Within those blocks a few symbols are narrow on some terminals, but they already count as two today.

Terminals do differ, and the table is an approximation by block. Some symbols in the Basic Multilingual Plane, such as U+2705, are drawn wide on many terminals but stay at one, exactly as now. Sequences joined into a single picture are drawn differently from one terminal to the next, so I add the widths of their parts and do not try to predict the joined form. I accept these limits, because the aim is that names, hosts and branches written in ordinary scripts line up.

For printable ASCII text, each character is one code unit and one column, so the widths, the spaces and the complete lines are identical to the present ones. The last cell is still appended without padding. The cell texts themselves are not altered, only the number of spaces after them. The comment that explains the width with a longest name of 9 characters has to speak of terminal columns instead. `<algorithm>` now belongs among the includes for `std::any_of`, and `std::max` in the width loop needs it anyway.

A test should pin down the start of the Protocol column, measured in terminal columns, for a list that mixes 日本語サイト with staging: two and seven spaces after the names. A second case should use Café with the separate accent, and a third should use an emoji name, which must not lose its second column. An all-ASCII list compared with the exact present text guards against an accidental change. `run` is protected, so such tests probably go through `execute` and capture standard output; how the existing tests do this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the 'sites' command, which prints every stored site either as an aligned text table
  * or, with --json, as an array of objects built by jsonFor. run loads the list and the current
  * index once. The text table uses hostAndPort and lastDeployed for two of its columns, while the
- * JSON keeps port and commit time as separate values that may be null.
+ * JSON keeps port and commit time as separate values that may be null. The table is laid out in
+ * terminal columns rather than in QString lengths, because a character may take none, one or two.
  */
 #include "SitesCommand.h"
 
@@ -11,12 +12,81 @@
 #include "model/SiteListActions.h"
 #include "model/Sites.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by block.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, compatibility letters, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // historic kana, Nushu
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The terminal columns of one code point: 0, 1 or 2. The zero-width test comes first, because some
+// combining marks lie inside the wide ranges.
+qsizetype columnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks are not drawn; the soft hyphen (U+00AD) is, on many terminals.
+    if (category == QChar::Other_Format && codePoint != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns the whole text takes.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += columnsOf(codePoint);
+    return width;
+}
+
+// The text followed by spaces up to the given number of terminal columns, which is at least its own
+// width. QString::leftJustified would count UTF-16 code units instead.
+QString paddedTo(const QString& text, qsizetype columns) {
+    return text + QString(columns - displayWidth(text), QLatin1Char(' '));
+}
 
 // Host alone when no port or an empty port is stored, otherwise host, colon and port; an unset
 // host gives an empty text or just ":port".
@@ -113,13 +183,13 @@
         rows.append({QString::number(i), site.name.value_or(QString()), site.protocol.value_or(QString()),
                      hostAndPort(site), site.deployBranch.value_or(QString()), lastDeployed(site)});
     }
-    // Each column is as wide as its heading or its longest cell; with "Name" (4) and a longest
-    // name of 9 characters the column is 9, padded to 11 below.
+    // Each column is as wide as its heading or its widest cell, in terminal columns; with "Name"
+    // (4) and a widest name of 9 terminal columns the column is 9, padded to 11 below.
     QList<qsizetype> widths;
     for (qsizetype column = 0; column < headings.size(); ++column) {
-        qsizetype width = headings.at(column).size();
+        qsizetype width = displayWidth(headings.at(column));
         for (const QStringList& row : rows)
-            width = std::max(width, row.at(column).size());
+            width = std::max(width, displayWidth(row.at(column)));
         widths.append(width);
     }
     // Every line starts with a mark and a space; each cell but the last is padded to its width
@@ -128,7 +198,7 @@
         QString text = mark + QLatin1Char(' ');
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const bool last = column == cells.size() - 1;
-            text += last ? cells.at(column) : cells.at(column).leftJustified(widths.at(column) + 2);
+            text += last ? cells.at(column) : paddedTo(cells.at(column), widths.at(column) + 2);
         }
         terminal.outLine(text);
     };
